Write_Bin_Files refuses to write when an earlier write of the bank files was ended partway and belonged to a converter type with more files. Writing images that hold only bank.bin then fails on what was left of the earlier set, whereas Compile_Bin copes with the same folder. A direct call to Write_Bin_Files should first complete or clear away an ended write of any of the bank files, then store its own images, all under one lock. This matters because the caller has valid images and should not need a compile to recover. Compile_Bin should keep its present results.

There are two public ways to get images into the bin folder, and they treat an ended write differently. Compile_Bin calls platform::finish_file_set with bank_file_names, which lists bank.bin, bank1.bin and bank2.bin, before it compiles. Write_Bin_Files only builds a vector of Set_File from the images it was given and passes it to platform::save_file_set. It relies entirely on the recovery that save_file_set does by itself.

That recovery is narrower than it looks. The contract of save_file_set says that a write first completes the record an ended write left, but that a record naming a file other than those being written is refused and nothing is changed. The set being written here depends on the images, because an image that was not built adds no entry. So the names that save_file_set accepts in the record shrink with the converter type, although the record may come from a write for another type.

Take a folder where a write of all three files was ended after its record was put in place. The next call is Write_Bin_Files with images that hold bank alone, as for converter type 1, and with no lock passed. At present files has one entry, bank.bin, the record also names bank1.bin and bank2.bin, and the call returns an error. Calling again gives the same error, because nothing in the folder has changed. With the new behaviour the function finishes the record against all three names, so the earlier set becomes whole, and then replaces bank.bin and returns an empty optional. The files bank1.bin and bank2.bin stay as the completed earlier write left them.

A second example is a write that was ended before its record existed and left a hidden temporary for bank1.bin. A write of bank.bin alone passes save_file_set only the name bank.bin, so by the contract the temporary for bank1.bin is not cleared. Finishing with the full list removes it. When the next images hold the same files as the ended write, both the old and the new behaviour recover, so the gap shows only when the ended write involved a file that the next one lacks.

The fix belongs in Write_Bin_Files rather than in save_file_set. The platform function cannot know which other names are legitimate in a folder, and its refusal of foreign names is a sensible protection. This file knows the complete list of bank files, so it is the right place to say that a record naming bank1.bin is acceptable even when only bank.bin is about to be written. A record that names something outside the three bank files should still be refused, and it is, because finish_file_set applies the same rule to the list it receives.

Locking needs care. When held is null, I could call the overload of finish_file_set that locks for itself and then the overload of save_file_set that does the same, but another program could take the lock between the two calls and leave a new record behind. Instead, Write_Bin_Files takes a local Set_Lock on the bin folder when the caller passes none, points held at it, and uses that lock for both steps. This is the same call to take that Compile_Bin already makes, so a busy folder is reported in the same manner. When the caller does pass a lock, it is used as it is and not taken again.

If Compile_Bin went on calling Write_Bin_Files, it would look for an ended write twice under a lock it never gave up. The second look would be harmless but pointless. I therefore separate the plain writing of a set into store_images, which always requires a lock, and let both public functions finish first and then call it. Compile_Bin has to keep its finishing step ahead of the compile, since a failing compile must still leave a whole set in the folder. Moving recovery entirely into the writing step would lose that.

The call that finishes an ended write goes into one helper, finish_ended_write, so that the two public functions cannot drift apart in the list they use. The explanation of why all three names are needed moves with it, because it now applies to both. The signature of Write_Bin_Files and its default argument stay the same, so the direct calls in the tests, which pass only the images and the project path, still compile.

One consequence deserves attention: if finishing succeeds and the following write fails, the folder holds the completed earlier set instead of a half-finished one. That agrees with the promise in the header, which allows the whole old set or the whole new one once the next update has completed it. If finishing itself fails, its error is returned and the new images are not written.

A test should end a write of three images after its record is in place, probably through the step_done hook of the file set, then call Write_Bin_Files with bank alone and expect no error. It should check that bank.bin holds the later bytes and that bank1.bin and bank2.bin hold those of the ended write. The same case is worth running with a lock passed in, to pin that the function uses the caller's lock and does not try to take a second one.

@@ -1,8 +1,9 @@
 /*
  * Compiles a project and stores the resulting images as the bank files in its bin folder.
  * Compile_Bin runs the whole sequence: it finishes an earlier write, compiles, checks the size for
- * a serial update and hands the images to Write_Bin_Files. One lock on the bin folder spans all
- * these steps, so it is passed down instead of being taken again. The first error ends the
+ * a serial update and stores the images. Write_Bin_Files stores images that are already built and
+ * finishes an earlier write first as well. One lock on the bin folder spans all the steps of
+ * either function, so it is passed down instead of being taken again. The first error ends the
  * sequence and is returned; an empty optional means success.
  */
 #include "bank_files.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every name a bank file may have, whatever the converter type.
+// Every name a bank file may have, whatever the converter type: the names that the record of an
+// ended write may hold.
 const QStringList bank_file_names = {QStringLiteral("bank.bin"), QStringLiteral("bank1.bin"),
                                      QStringLiteral("bank2.bin")};
 
@@ -25,11 +27,19 @@
     return platform::join_path({project_folder, QStringLiteral("bin")});
 }
 
-} // namespace
+// Completes or clears away what an ended write of the bank files left in the bin folder. The list
+// names all three files because that write may have come from another converter type, with a
+// different set of files.
+std::optional<platform::File_Error> finish_ended_write(const QString& project_folder,
+                                                       const platform::Set_Lock& held) {
+    return platform::finish_file_set(bin_folder(project_folder), bank_file_names, held);
+}
 
-std::optional<platform::File_Error> Write_Bin_Files(const Images& images,
-                                                    const QString& project_folder,
-                                                    const platform::Set_Lock* held) {
+// Writes the images as one set. The caller has called finish_ended_write under the same lock,
+// since save_file_set refuses a record that names a file outside the set it writes.
+std::optional<platform::File_Error> store_images(const Images& images,
+                                                 const QString& project_folder,
+                                                 const platform::Set_Lock& held) {
     std::vector<platform::Set_File> files;
     // An image that was not built adds no entry: for converter type 1 the set holds bank.bin
     // alone.
@@ -43,8 +53,25 @@
     // keys, as it does for types 4 and 5.
     add("bank1.bin", images.bank1, images.bank1_holds_keys);
     add("bank2.bin", images.bank2, false);
-    return held ? platform::save_file_set(bin_folder(project_folder), files, *held)
-                : platform::save_file_set(bin_folder(project_folder), files);
+    return platform::save_file_set(bin_folder(project_folder), files, held);
+}
+
+} // namespace
+
+std::optional<platform::File_Error> Write_Bin_Files(const Images& images,
+                                                    const QString& project_folder,
+                                                    const platform::Set_Lock* held) {
+    // Without a lock from the caller, one taken here covers both steps, so that no other write can
+    // come between them.
+    platform::Set_Lock own;
+    if (!held) {
+        if (auto error = own.take(bin_folder(project_folder)))
+            return error;
+        held = &own;
+    }
+    if (auto error = finish_ended_write(project_folder, *held))
+        return error;
+    return store_images(images, project_folder, *held);
 }
 
 std::optional<platform::File_Error> Check_Serial_Image(const Images& images,
@@ -73,9 +100,8 @@
 std::optional<platform::File_Error> Compile_Bin(int converter_type, const QString& project_folder,
                                                 bool serial_update,
                                                 const platform::Set_Lock& held) {
-    // The list names all three files because the write that was ended may have come from another
-    // converter type, with a different set of files.
-    if (auto error = platform::finish_file_set(bin_folder(project_folder), bank_file_names, held))
+    // This comes before the compile, so that a compile that fails still leaves a whole set.
+    if (auto error = finish_ended_write(project_folder, held))
         return error;
     const Compile_Result result = compile(converter_type, project_folder);
     if (result.error)
@@ -85,7 +111,8 @@
     if (serial_update)
         if (auto error = Check_Serial_Image(*result.images, project_folder))
             return error;
-    return Write_Bin_Files(*result.images, project_folder, &held);
+    // An ended write was finished above, under the lock that is still held.
+    return store_images(*result.images, project_folder, held);
 }
 
 } // namespace compiler
